When the logo picture is missing or cannot be loaded, the technician-mode logo window tells the user so once and then shows nothing but its grey frames around an empty middle. A locked station then gives no hint of whose it is. Please show the business name in place of the picture: centred, wrapped at spaces, as large as reasonably fits inside the frames, and refitted when the window changes size. It should give way to the technician window as the frames do. An empty name, or one with no room even in small print, may be left out. The message and the display of a loaded picture must stay as they are.

`Form_Activate` tests `QFileInfo::exists(path) && picture.load(path)`. When both hold, it puts the pixmap into `Image1`, sizes the label and centres it. Otherwise the only consequence is the message built with `dialogs->tell`. `Image1` then stays an empty label, which draws nothing of its own.

`paintEvent` does not know about that outcome either. It makes an `ImageCanvas`, draws the frames on it unless the technician window is showing, and copies the image to the window. So after a failed load the user dismisses one message and is left with grey frames around bare background for as long as technician mode lasts. The window has a name it could show, because `main_.values.BusinessName` is part of the values the main window already carries.

The simplest idea is to call `Image1->setText` with the business name. That gives a label in one fixed font, and somebody still has to pick a size, wrap the text and resize the label whenever the window changes. The label would also remain on view when the technician window is up, whereas the frames around it are held back then. The name is meant to belong to the frames, so I want it drawn where they are drawn.

Another way is to render the name into an image once and hand it to `Image1` as if it were the picture. This reuses the label, but it freezes the font size at the moment of activation, and a later resize would only move the same image. Drawing in `paintEvent` works from the current page size every time, so the fit follows the window with no extra bookkeeping.

`paintEvent` then needs to know that the load failed. The class is declared in its header, and I do not want to add a member there for one bit of state. The label can carry it: a picture that failed to load leaves nothing to show, so hiding `Image1` is truthful, and `isHidden()` reads it back. `isHidden()` is the right question rather than `isVisible()`, because the latter is also false whenever the whole window is off screen.

There is one trap in that. Qt marks a newly made child widget as hidden until it is shown or its parent is. Painting the form before it has ever been shown, for instance by grabbing it in a test, would then look like a failed load. Calling `Image1->show()` in the constructor removes the ambiguity: from then on, this file hides the label only after a load that did not succeed.

In `Form_Activate` I keep the load condition as it is and store its result in `loaded`, which drives both `setVisible` and the existing branch. The `update()` call goes before the branch. The message is probably a modal dialog that keeps events running, so the name can already appear behind it. Hiding the label alone would at best repaint the small area the label covered, so the explicit request for the whole window is needed.

For the available space I rely on how `DrawLogoFrames` is documented: ten frames, the first 80 twips inside the edges and each next one 210 twips further in. The innermost therefore lies at 80 + 9 * 210 = 1970 twips. I set `NameInset` to 2400, which leaves 430 twips of air between that frame and the name. The figure repeats knowledge that lives with the frame drawing, so the comment spells out the arithmetic for whoever changes the frames later.

The fit is a search from large to small. It starts at 72 points and goes down in steps of 4 to 12, so at most 16 sizes are tried. At each size the name is wrapped at its spaces, and the result is accepted when the lines together are no taller than the room and no line is wider than it. The width check is still needed after wrapping, because a single long word gets a line to itself even if it is too wide. Changing the font makes the canvas measure again, but a logo window paints rarely and most names should settle within the first few sizes.

Take a window of 15360 by 10905 twips whose picture file does not exist, with a business name of several words. Under the present lines the message appears and the paint gives frames only. Under the new ones the room is 10560 by 6105 twips. If a line at 72 points comes to about 1650 twips, a name that wraps to three lines takes about 4950 and is accepted at once. If it needs four lines, about 6600, it does not fit, and the search goes on to 68 points.

With the same window and a file that loads, `loaded` is true, the label stays visible, and `paintEvent` skips the name. The label gets the pixmap, the size and the centring exactly as it does now. The one addition on that path is an extra repaint request, which draws the same frames again.

Some inputs have no sensible drawing. An empty name, or one of spaces only, becomes empty after `simplified()` and is skipped. A window narrower or lower than 4800 twips has no room inside the inset and is skipped too. If even 12 points is too large, `fitName` returns no lines, so nothing is printed; I prefer that to text running across the frames. None of these cases adds a second message, since the user has already been told about the file.

The name sits inside the same `showingForm(TechReportName)` test as the frames, so it disappears and returns with them. For the colour I choose a dark grey instead of `LogoForeColor`, because the light grey of the frames would make the text faint on a light background. The font is the canvas's default face in bold, which avoids introducing a new font name.

A test should activate the window with a path that does not exist and a business name set, then grab it and look for dark pixels in the middle and none in the band between the innermost frame and the inset. The same grab with an empty name, with a loadable picture, and with a visible form named `frmTechReport` should show no name. It is also worth checking that a form grabbed before any activation shows only its frames, since that pins down the constructor's `show()`. Exact font sizes are better left out of the assertions, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * activation loads the picture and switches the mode on; unloading switches it off and takes the
  * technician window along. Keys go through ClassifyLogoKey, which decides between refusing,
  * leaving the mode and opening the technician window. Painting and mouse clicks both depend on
- * whether the technician window is showing.
+ * whether the technician window is showing. When the picture cannot be loaded, Image1 is hidden and
+ * the painting puts the business name in its place, fitted inside the frames.
  */
 #include "program/ui/frmmdilogo.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace wf {
 
@@ -37,6 +39,80 @@
 {
     Form* form = Form::findLoaded(name);
     return form && form->isVisible() ? form : nullptr;
+}
+
+// How far inside the window's edges the business name stays. The innermost of the ten frames lies
+// 80 + 9 * 210 = 1970 twips inside, which leaves 430 twips between it and the name.
+constexpr double NameInset = 2400;
+// The font sizes tried for the name, in points, from the largest down.
+constexpr int LargestNameSize = 72;
+constexpr int SmallestNameSize = 12;
+constexpr int NameSizeStep = 4;
+// A dark grey, to be read easily beside the light grey of the frames.
+constexpr qint64 NameColor = 96 + 256 * 96 + 65536 * 96;
+
+// Breaks the name at its spaces into lines no wider than the room in the canvas's font. A single
+// word wider than the room gets a line of its own and is left too wide.
+QStringList wrapName(const Canvas& canvas, const QString& name, double roomWidth)
+{
+    QStringList lines;
+    const QStringList words = name.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (canvas.textWidth(longer) <= roomWidth) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines << word;
+    }
+    return lines;
+}
+
+bool linesFit(const Canvas& canvas, const QStringList& lines, double roomWidth, double roomHeight)
+{
+    if (lines.size() * canvas.textHeight() > roomHeight)
+        return false;
+    for (const QString& line : lines)
+        if (canvas.textWidth(line) > roomWidth)
+            return false;
+    return true;
+}
+
+// The name's lines at the largest size that fits the room, with the canvas left in that font. No
+// lines when even the smallest size is too large.
+QStringList fitName(Canvas& canvas, const QString& name, double roomWidth, double roomHeight)
+{
+    CanvasFont font;
+    font.bold = true;
+    for (int size = LargestNameSize; size >= SmallestNameSize; size -= NameSizeStep) {
+        font.size = size;
+        canvas.setFont(font);
+        const QStringList lines = wrapName(canvas, name, roomWidth);
+        if (linesFit(canvas, lines, roomWidth, roomHeight))
+            return lines;
+    }
+    return QStringList();
+}
+
+// Prints the business name in the middle of the surface, every line centred.
+void drawBusinessName(Canvas& canvas, const QString& businessName, double widthTwips, double heightTwips)
+{
+    const QString name = businessName.simplified();
+    const double roomWidth = widthTwips - 2 * NameInset;
+    const double roomHeight = heightTwips - 2 * NameInset;
+    if (name.isEmpty() || roomWidth <= 0 || roomHeight <= 0)
+        return;
+    const QStringList lines = fitName(canvas, name, roomWidth, roomHeight);
+    const double lineHeight = canvas.textHeight();
+    double y = (heightTwips - lines.size() * lineHeight) / 2;
+    canvas.setForeColor(NameColor);
+    for (const QString& line : lines) {
+        canvas.moveTo((widthTwips - canvas.textWidth(line)) / 2, y);
+        canvas.print(line);
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -67,6 +143,9 @@
     Image1->setScaledContents(true);
     // Clicks over the picture are the window's.
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A new child counts as hidden until it is shown, and paintEvent takes a hidden Image1 for a
+    // picture that could not be loaded.
+    Image1->show();
     formEvents().keyDown = [this](int& KeyCode, int Shift) { Form_KeyDown(KeyCode, Shift); };
     QMdiSubWindow* frame = main.mdiArea()->addSubWindow(this, Qt::FramelessWindowHint);
     frame->setSystemMenu(nullptr);
@@ -92,7 +171,12 @@
     if (!main_.ZeriDudideMode()) {
         const QString path = main_.values.LogoPicturePath;
         QPixmap picture;
-        if (QFileInfo::exists(path) && picture.load(path)) {
+        const bool loaded = QFileInfo::exists(path) && picture.load(path);
+        // Hiding Image1 makes paintEvent draw the business name instead. The repaint is asked for
+        // before the message, so that the name can already show behind the dialog.
+        Image1->setVisible(loaded);
+        update();
+        if (loaded) {
             Image1->setPixmap(picture);
             Image1->resize(picture.size());
             centreImage();
@@ -137,11 +221,15 @@
 
 void frmMDILogo::paintEvent(QPaintEvent*)
 {
-    // The frames are drawn afresh on every paint, and not while the technician
-    // window stands over the logo.
+    // The frames are drawn afresh on every paint, and so is the business name that stands in for a
+    // picture that could not be loaded. Neither is drawn while the technician window stands over
+    // the logo.
     ImageCanvas surface(int(pixelsToTwips(width())), int(pixelsToTwips(height())), WindowBackground);
-    if (!showingForm(TechReportName))
+    if (!showingForm(TechReportName)) {
         DrawLogoFrames(surface, surface.pageWidth(), surface.pageHeight());
+        if (Image1->isHidden())
+            drawBusinessName(surface, main_.values.BusinessName, surface.pageWidth(), surface.pageHeight());
+    }
     surface.endDoc();
     QPainter painter(this);
     painter.drawImage(0, 0, surface.image());
